DecodeLzma takes five property bytes, but the dictionary size in the last four of them has no effect on decoding. A stream whose new match reaches further back than its own stated dictionary is damaged or wrongly written, yet it decodes as if it were sound, as long as the distance stays within the output made so far. Such a stream should be refused like other bad data: false, with `out` empty. A stated size below 4096 bytes should count as 4096, as the format has it, so that short streams with a small value there still decode.

The properties handed to DecodeLzma are five bytes: the packed lc/lp/pb byte, then a 32-bit dictionary size. Decode requires that all five are present, but the only value it loads is `properties.LoadU8(0)`. From that byte it derives `lc`, `lp` and `pb`, checks them, and moves straight on to the range decoder. The other four bytes are required and then ignored.

The dictionary size is a promise from the encoder about how far back a match may point. The documented failures of DecodeLzma include a distance back past the start of the output, an end marker that comes too early and input that runs out. A match beyond the stated dictionary is a different kind of damage, because the byte it points at can exist in the output. After `models->Distance` returns, the present code compares `rep[0]` with `kEndMarker` and `pos` only, so this contradiction between properties and data passes there unnoticed.

Take the properties 5D 00 10 00 00. The first byte, 0x5D, gives lc 3, lp 0 and pb 2, and the other four are 4096 in little-endian order. Suppose 5000 bytes are already made and a new match decodes to the 0-based distance 4500. That distance does not go back past the start, so today the match is accepted and copying begins at offset 499, which is 4501 bytes back. With the dictionary taken into account, 4500 is not below 4096 and Decode returns false. If the properties are 5D 00 00 01 00 instead, the dictionary is 65536 and the same distance stays acceptable.

The boundary needs care because distances here are 0-based. A distance of 4095 means the byte 4096 places back, which is the furthest byte a dictionary of 4096 holds, so it must pass. A distance of 4096 is the first one to refuse. The right comparison is therefore `rep[0] >= dictionary`, with no adjustment by one.

Small stated sizes are the case where a naive check would do harm. The format counts a dictionary below 4096 bytes as 4096, so a stream that states 0 is not invalid for that reason. Comparing against the raw value would refuse every new match in such a stream, including one with distance 0. I raise the value to `kMinDictionary` with `std::max` when it is read, so that the comparison later has no special case. With a stated 0, distance 4095 is then accepted and 4096 refused, exactly as with a stated 4096.

The check belongs right where a new distance is decoded. A repeat only picks one of the last four distances, so it cannot bring in a distance that has not been through this point, apart from the starting values, which are probably all 0 and so always inside a dictionary of at least 4096. Testing the dictionary again for each repeat, or for each byte copied, would cost time in the decoding loop and could not refuse anything more. Putting the test inside `Distance` would mean passing the dictionary into the models, which otherwise have no use for it.

The end marker keeps its own test ahead of the new one. Its value, 0xFFFFFFFF, is not below any 32-bit dictionary size, so the new comparison would refuse it as well and the result would be the same. Keeping the explicit line preserves the reason: a marker means the stream ended short of its stated size, while the new check means that a match broke the stated limit. It also follows that a dictionary stated as 0xFFFFFFFF refuses no real distance, because the only value it excludes is the marker itself.

Reading the dictionary as a fourth loose local in Decode would work, but all four values come from the same five bytes and share the same validity checks. I prefer to gather them in a small `Properties` struct with a `Read` that returns false for bytes that are not the format's. The length check, the limit of 225 on the first byte and the limit on `lc + lp` move there with their meaning unchanged. Decode then unpacks the struct under the names `lc`, `lp` and `pb`, so the code that uses those names stays as it is. The check of `size` against `limit` stays in Decode, since it has nothing to do with the properties.

For callers, the signature and the meaning of the result stay the same. The 7z module already treats a false result as a failure, so a header with such a match now takes that path. A stream whose matches respect its own dictionary decodes as before. The comment at the top of the file says that only the property byte is read and that the output serves as the dictionary without any bound, so both remarks need bringing up to date.

A test should build streams with more than 4096 bytes of output before the match of interest. With a stated dictionary of 4096, distance 4095 should decode and distance 4096 should give false with an empty `out`. The same pair with a stated 0 pins down the minimum, and a stated 65536 with distance 4096 shows that the four bytes are read in the right order. The existing streams in the decoder and header tests should still pass, provided their properties state a dictionary that covers their matches, and that is worth checking first for any stream made by hand.

@@ -1,10 +1,11 @@
 /*
  * Decodes one LZMA stream from memory into a vector, for a caller who already knows the unpacked
- * size. Decode reads the property byte, primes the range decoder, then takes one symbol per turn:
+ * size. Decode reads the properties, primes the range decoder, then takes one symbol per turn:
  * a literal, a new match or a repeat of one of the last four distances. Every modelled bit passes
  * through RangeDecoder::Bit, which also adapts the probability it was given, so tables must be
  * consulted in exactly the order the encoder used. The growing output buffer serves as the
- * dictionary, and the caller's vector receives it only once the whole size has been made.
+ * dictionary, which a match may use only as far back as the properties allow, and the caller's
+ * vector receives it only once the whole size has been made.
  */
 #include "engine/formats/archive/seven_zip/lzma_decoder.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned kLiteralCoderSize = 0x300;
 constexpr unsigned kMaxLiteralBits = 8;  // lc + lp
 constexpr unsigned kPropertiesLimit = 9 * 5 * 5;
+// The format counts a dictionary stated as smaller than this as this many bytes.
+constexpr std::uint32_t kMinDictionary = 1u << 12;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 
 // The range decoder over the packed bytes. Reading past them counts as damage: a whole stream's
@@ -202,6 +205,31 @@
     }
 };
 
+// What the five property bytes say: the packed lc/lp/pb byte, then the dictionary size.
+struct Properties {
+    unsigned lc = 0;  // how many top bits of the previous byte choose the literal coder
+    unsigned lp = 0;  // how many low bits of the position choose it too
+    unsigned pb = 0;  // how many low bits of the position make the position state
+    std::uint32_t dictionary = kMinDictionary;  // how many bytes back a match may reach
+
+    // False when the bytes are too few or the first is not one this decoder takes.
+    bool Read(ByteView bytes) {
+        if (bytes.length < kLzmaPropertiesSize) return false;
+        // The byte packs (pb * 5 + lp) * 9 + lc: 0x5D is 93, giving lc 3, lp 0, pb 2. The limit
+        // keeps pb at 4 or less, so a position state stays below kPosStates.
+        unsigned d = bytes.LoadU8(0);
+        if (d >= kPropertiesLimit) return false;
+        lc = d % 9;
+        d /= 9;
+        lp = d % 5;
+        pb = d / 5;
+        if (lc + lp > kMaxLiteralBits) return false;
+        // A small value, even 0, is no error: it is raised to the least the format allows for.
+        dictionary = std::max(bytes.LoadU32Le(1), kMinDictionary);
+        return true;
+    }
+};
+
 // Literals lead back to state 0 by steps, such as 7, 4, 1, 0, and always land below
 // kFirstMatchState, which is how the decoder knows whether the last symbol was a literal.
 unsigned AfterLiteral(unsigned state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
@@ -212,16 +240,9 @@
 bool Decode(ByteView properties, ByteView packed, std::uint64_t size, std::uint64_t limit,
             std::vector<std::uint8_t>& out) {
     out.clear();
-    if (properties.length < kLzmaPropertiesSize || size > limit) return false;
-    // The byte packs (pb * 5 + lp) * 9 + lc: 0x5D is 93, giving lc 3, lp 0, pb 2. The limit keeps
-    // pb at 4 or less, so a position state stays below kPosStates.
-    unsigned d = properties.LoadU8(0);
-    if (d >= kPropertiesLimit) return false;
-    const unsigned lc = d % 9;
-    d /= 9;
-    const unsigned lp = d % 5;
-    const unsigned pb = d / 5;
-    if (lc + lp > kMaxLiteralBits) return false;
+    Properties coding;
+    if (size > limit || !coding.Read(properties)) return false;
+    const auto [lc, lp, pb, dictionary] = coding;
     RangeDecoder rc(packed);
     if (!rc.Init()) return false;
     const auto models = std::make_unique<Models>(lc + lp);
@@ -303,6 +324,10 @@
             state = AfterMatch(state);
             rep[0] = models->Distance(rc, length0);
             if (rep[0] == kEndMarker) return false;  // the stream ended short of its stated size
+            // The furthest byte of the dictionary is at distance dictionary - 1, as distances are
+            // 0-based. Only new distances need this check: a repeat takes one that passed here, or
+            // a starting 0.
+            if (rep[0] >= dictionary) return false;
         }
         // A match may run past the size wanted: what lies beyond it is not asked for.
         const std::uint64_t length = std::min<std::uint64_t>(length0 + kMatchMinLen, size - pos);
